quillroute-check prints every problem it finds. When one mistake repeats through a large file such as the price list, its lines bury the few problems of the other files, and the maintainer has to scroll or filter to find them.

Please add an option `--limit N` that lists at most N problems of each file and, for a file with more, says how many were not listed. `--limit 0` should give just those counts. A value that is not a whole number should end the command with status 2 and a message on standard error. Without the option, the output stays as it is, and the help should describe the option.

The loop over `report.problems` prints one `FormatProblem` line per entry, with no way to hold any of them back. That suits a handful of problems, but the length of the output is then decided by the worst file. `CheckDataSet` reports file by file in the order the program reads them, starting with the price list of the shared folder. A repeated mistake in `M_lom.dat` therefore comes first, and whatever is wrong with the jumpers or the exchange rates comes after all of it.

A cap on the whole output would be the shortest solution, but it would fail in exactly this case: the first file would use up the allowance and the later files would not appear at all. The cap has to apply to each file separately. An option that shows a single named file is another possibility, but the maintainer would have to know beforehand which file to ask for, and it would raise the question of what the exit status means when the other files have problems. A limit for each file keeps the overview and leaves the verdict about the data set alone.

Leaving problems out silently would be worse than the present flood, because a maintainer could fix the listed ones and believe the file is clean. So each file that exceeds the limit gets one line of the form `FILE: K problem(s) not listed`. It has the same shape as the existing `FILE: cannot be read` line, so a reader or a script that splits at the file name can handle both.

I want that line directly after the listed problems of its file, not gathered at the end. `PrintProblems` therefore counts the problems of each file first and then walks the list again, keeping the place of each problem within its file. A place up to the limit is printed as before. The place just after the limit prints the count line, and later places print nothing. Because the counts are kept by file name, the limit still holds if the problems of one file do not all stand next to each other.

Take a report with three problems in `M_lom.dat` and one in `dat/jumpers.dat`. The present loop prints four problem lines. With `--limit 2` the new function prints the first two of `M_lom.dat`, then `M_lom.dat: 1 problem(s) not listed`, then the one of `dat/jumpers.dat`. With `--limit 0` it prints `M_lom.dat: 3 problem(s) not listed` and `dat/jumpers.dat: 1 problem(s) not listed`. That is a usable overview by file, so I allow 0 instead of rejecting it. The wording avoids "more", which would read oddly when nothing was listed before it.

The limit is an optional value, and having none means that every problem is printed through the same `FormatProblem` call in the same order. I prefer this to a special number for "no limit", since 0 already has a useful meaning. A file with exactly N problems never reaches place N + 1, so it gets no count line.

The option has to be added to the parser before `ReadCommandLine` runs, because that function reads the parser's options together with `--help` and `--version`. It should then also appear in the usage that `--help` prints. A `--limit` with no value after it is an error for the parser, and `ReadCommandLine` answers status 2 for a wrong command line. What it cannot know is that the value must be a number, so `main` checks that itself right afterwards, before it works out any folder.

For the check I use `toUInt` with its success flag. It refuses `abc`, an empty value and `-1`, and also a number too large for an unsigned int. The message quotes the value and gives 0 and 20 as examples of what is accepted. It goes to standard error and the status is 2, in line with how other command line errors end. I print only that sentence without the usage, since the one wrong value is already named.

The limit concerns the listing alone. `report.problems` is passed by constant reference and keeps all its entries, so a total or an exit status derived from it later in `main` still counts the ones left out. The help text says so, and it now also says that status 2 covers a wrong command line. The comment above the check for unreadable files claims that the problems are already printed above, which is no longer always true, so it has to say "listed or counted". Unreadable files themselves are not limited, because each gets a single line anyway.

A test should run the command on a data set with several problems in one file and one problem in another. It should pin down the listing without the option, with a limit below the count, with a limit equal to the count, and with 0. In each case the exit status should be the same as without the option. The equal case matters most, since an error by one there would print a line announcing 0 problems not listed. Separate cases with `--limit abc` and `--limit -1` should expect status 2, the message on standard error and nothing on standard output.

@@ -1,13 +1,20 @@
 // quillroute-check: reads a whole data set the way the program reads it and
 // lists every problem a data maintainer should fix, one a line.
 //
-//   quillroute-check [--help] [--version] [PROGRAM_FOLDER [SHARED_FOLDER]]
+//   quillroute-check [--help] [--version] [--limit N] [PROGRAM_FOLDER [SHARED_FOLDER]]
+//
+// With --limit N it lists at most N problems of each file and counts the rest.
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/DataFiles.h"
 #include "check/DataCheck.h"
@@ -30,19 +37,55 @@
     "M_lom.dat in SHARED_FOLDER (by default the shared data folder registered for the user,\n"
     "else the folder \"shared\" beside PROGRAM_FOLDER or share/quillroute/shared of an\n"
     "installation, else PROGRAM_FOLDER itself). Names the folders it reads, then prints\n"
-    "each problem as FILE:LINE: [SECTION] MESSAGE and a summary. Exit status 0 without\n"
-    "problems, 1 with problems, 2 when the data cannot be read.";
+    "each problem as FILE:LINE: [SECTION] MESSAGE and a summary. With --limit N it lists at\n"
+    "most N problems of each file and says how many of that file are not listed; the summary\n"
+    "and the exit status still count them all. Exit status 0 without problems, 1 with\n"
+    "problems, 2 when the data cannot be read or the command line is wrong.";
+
+// Prints the problems in the order of the report: all of them without a limit, else at most
+// `limit` of each file. Where the first problem of a file is left out, one line says how many of
+// that file are not listed.
+void PrintProblems(const std::vector<quill::DataProblem>& problems,
+                   const std::optional<std::size_t>& limit) {
+    std::map<std::string, std::size_t> total;
+    for (const quill::DataProblem& problem : problems) ++total[problem.file];
+    std::map<std::string, std::size_t> seen;
+    for (const quill::DataProblem& problem : problems) {
+        const std::size_t place = ++seen[problem.file];  // 1-based, within its file
+        if (!limit || place <= *limit)
+            std::printf("%s\n", quill::FormatProblem(problem).c_str());
+        else if (place == *limit + 1)
+            std::printf("%s: %zu problem(s) not listed\n", problem.file.c_str(),
+                        total[problem.file] - *limit);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption limitOption(
+        "limit", "List at most N problems of each file; 0 only counts them.", "N");
+    parser.addOption(limitOption);
     parser.addPositionalArgument("PROGRAM_FOLDER", "The program's folder.", "[PROGRAM_FOLDER");
     parser.addPositionalArgument("SHARED_FOLDER", "The shared data folder.", "[SHARED_FOLDER]]");
     // When ReadCommandLine answers a status (help, version or a bad argument count), the program
     // ends with it; zero to two positional arguments are allowed.
     if (const auto status = quill::ReadCommandLine(parser, kDescription, 0, 2)) return *status;
+    // The parser takes any text as the value of an option, so the number is checked here; a wrong
+    // one ends the program with the status of a wrong command line.
+    std::optional<std::size_t> limit;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "--limit cannot use \"%s\": it needs a whole number such as 0 or 20.\n",
+                         parser.value(limitOption).toUtf8().constData());
+            return 2;
+        }
+    }
     const QStringList folders = parser.positionalArguments();
     // Without a first argument, the program folder is the folder of the command itself, found from
     // argv[0].
@@ -68,13 +111,12 @@
     // The report holds the problems found, the files that could not be read, and the number of
     // files read.
     const quill::DataCheckReport report = quill::CheckDataSet(program, shared, written);
-    for (const quill::DataProblem& problem : report.problems)
-        std::printf("%s\n", quill::FormatProblem(problem).c_str());
+    PrintProblems(report.problems, limit);
     for (const std::string& file : report.unreadable)
         std::printf("%s: cannot be read\n", file.c_str());
     const std::string where = quill::Utf8Of(program) + " and " + quill::Utf8Of(shared);
     // Unreadable files take precedence: the status is 2 even when problems were also found, and
-    // those problems are already printed above.
+    // those problems are already listed or counted above.
     if (!report.unreadable.empty()) {
         std::printf("%zu file(s) of %s cannot be read.\n", report.unreadable.size(), where.c_str());
         return 2;
